The tests of the state-file helpers leave several documented promises unchecked. They do not check the permissions that a replaced file and its new folders get, that a reader holding the old file open still sees the old text, or that a write fails cleanly when a plain file stands where the folder should be. Loading a file that cannot be read, writing again after a set-aside, and clearing temporaries when the file itself does not exist are also uncovered. The checks on set-aside names accept names without a timestamp. Please cover these cases and make the name checks exact, so regressions in state handling show up.

The helpers under test promise more than these tests ask of them. The header says that a replace takes modes for the file and its folders, that a file which cannot be read is set aside like a rejected one, and that a set-aside name carries the seconds. The daemon depends on the modes to keep its state to itself, so a mistake there would be a silent one, and I want the tests to notice it.

The weakest existing check is the one on set-aside names. Both tests that look at such names ask only that the name starts with "startup.json." and ends with ".unreadable". The two conditions may share the same dot, so "startup.json.unreadable" satisfies both although it holds no seconds at all. A helper that dropped the timestamp would still get past the name check after a single rejection.

I replace that pair of conditions with one pattern in the fixture, set_aside, which requires digits after "startup.json.", then optionally a dash and more digits, then ".unreadable". With it, "startup.json.unreadable" is refused, while "startup.json.1718000000.unreadable" and "startup.json.1718000000-2.unreadable" are accepted. The last two are the documented forms for a free name and for a name that is already held. Every name that the pattern accepts also satisfies the old two conditions, so nothing is loosened.

I considered computing the expected name from the clock, but the second can change between the load and the comparison, and that would make the test fail now and then for no good reason. I also considered splitting the name by hand and checking each character. A std::regex says the same thing in one line and reads much like the documented format, so the cost of one more standard header is fine.

For the modes, the result depends on the umask of whoever runs the tests, so the test has to set its own. I choose 027 because it gives results that differ from the raw modes: the default 0666 becomes 0640 and the default 0777 becomes 0750. If the helper ignored the umask, or forced a fixed mode such as 0600 on the file, the numbers would not match.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scope guard, ScopedUmask, does this in its destructor. Restoring it in TearDown would also work, but then every test in the fixture would carry state that only one of them needs. I delete the guard's copy operations, because a copy would restore the old mask too soon.

The same test then writes with 0600 and 0700 into two folders that do not exist yet, one inside the other. Neither mode has a bit in common with 027, so both must arrive unchanged. I check both folders and not just the inner one, since giving the requested mode to the last folder alone is an easy mistake, and it would leave the outer one more open than the caller asked.

The last step of that test replaces the first file again, this time with the private modes. The file must go from 0640 to 0600, because the replacement is a new file under the old name. Its folder must stay at 0750, because it already exists and nothing should be made there. This pins the case where a caller tightens its modes after earlier files were written with the defaults.

The existing replace test compares the text after the second write, but a helper that truncated and rewrote the file in place would satisfy that as well. To tell the two apart, I open a reader on a file holding "[1]", replace the file with "[]", and only then read. An in-place rewrite would give the reader "[]", whereas a rename leaves it the old file and so "[1]". Reading the path afresh must give "[]" in both cases, and I check that too.

There is already a test where a folder stands in the place of the file. I add the opposite case, a plain file called "state" where the folder should be. The write must fail, the file must keep its text, and nothing else may appear. I do not check the error number here, because the failure may come from making the folder or from creating the temporary inside it, and the documentation does not say which one is reported.

For a file that cannot be read, taking away its read permission is the obvious setup, but it does not work when the tests run as root. A folder under the name "startup.json" fails to read for any user. The load must return false without calling the callback, and the folder must be moved aside with its inner file still in it. With the inner entry in place, names() gives exactly two entries, and the second one is the first plus "/inner".

The existing rejection test uses the text "garbage". I put the three bytes of a UTF-8 byte order mark before it, because the load skips a leading mark before calling back, and the set-aside copy must still hold the file as it was on disk. A copy written from the text the callback saw would hold "garbage" alone, and today's input could not reveal that. The new expectation is the mark followed by "garbage". Plain text without a mark is still covered by the test with three rejections in quick succession.

I also continue that test past the rejection, since the point of moving a bad file away is that the program can go on. A replace with "[]" must succeed, the next load must accept it, and the folder must then hold "startup.json" and the earlier copy. In sorted order the live file comes first, because its name is a prefix of the other.

The last gap is in clearing temporaries, where the present test leaves a live "startup.json" in the folder. A writer killed during its very first write leaves only the temporary, so the new test has no live file at all. It also places a file with the same temporary name in a folder called "other", which must survive, since the helper is documented to look only in the file's own folder. All of this rests on documented behaviour, so I expect every new check to pass with the helpers as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the state-file helpers in base/atomic_file.h against a real folder on disk: atomic
- * replacement, loading with a set-aside for rejected text, and clearing temporaries left by an
+ * replacement, setting rejected or unreadable files aside on load, and clearing temporaries of an
  * interrupted write. Each test gets its own empty folder from mkdtemp in SetUp, and TearDown
  * removes it with everything inside. names() lists every entry below that folder, so a test can
  * assert that no temporary or stray set-aside copy was left behind. put and read go straight to
@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sys/stat.h>
 
 #include "base/atomic_file.h"
@@ -47,6 +49,18 @@
     // The temporary stream is flushed and closed at the end of the full expression, so the text is
     // on disk before the next line runs.
     void put(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
+    // The permission bits alone, without the file type.
+    mode_t mode_of(const std::string& path) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Whether `name` is one that a startup.json set aside may get: the seconds, then "-{n}" when
+    // the name without it was held already.
+    static bool set_aside(const std::string& name) {
+        static const std::regex pattern(R"(startup\.json\.[0-9]+(-[0-9]+)?\.unreadable)");
+        return std::regex_match(name, pattern);
+    }
 
     std::string folder;
 };
@@ -59,6 +73,59 @@
     ASSERT_TRUE(base::atomic_replace(path, "[1]"));
     EXPECT_EQ(read(path), "[1]");
     EXPECT_EQ(names(), (std::vector<std::string>{"state", "state/startup.json"}));
+}
+
+// Sets the process's umask for one scope; the old one comes back even when an ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST_F(StateFolder, ReplaceGivesTheModesLessTheUmask) {
+    ScopedUmask mask(027);
+    // The defaults are 0666 for the file and 0777 for the folder.
+    std::string shared = folder + "/shared/startup.json";
+    ASSERT_TRUE(base::atomic_replace(shared, "[]"));
+    EXPECT_EQ(mode_of(shared), 0640u);
+    EXPECT_EQ(mode_of(folder + "/shared"), 0750u);
+
+    // Every folder made on the way gets the mode, not only the last one.
+    const base::FileModes own{.file = 0600, .folder = 0700};
+    std::string closed = folder + "/closed/inner/startup.json";
+    ASSERT_TRUE(base::atomic_replace(closed, "[]", own));
+    EXPECT_EQ(mode_of(closed), 0600u);
+    EXPECT_EQ(mode_of(folder + "/closed/inner"), 0700u);
+    EXPECT_EQ(mode_of(folder + "/closed"), 0700u);
+
+    // The replacement is a new file with its own mode; the folder that exists keeps its mode.
+    ASSERT_TRUE(base::atomic_replace(shared, "[1]", own));
+    EXPECT_EQ(mode_of(shared), 0600u);
+    EXPECT_EQ(mode_of(folder + "/shared"), 0750u);
+}
+
+// A file rewritten in place would show the new text to a reader that opened the old one.
+TEST_F(StateFolder, ReplaceLeavesTheOldTextToAnOpenReader) {
+    std::string path = folder + "/startup.json";
+    put(path, "[1]");
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(base::atomic_replace(path, "[]"));
+    std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "[1]");
+    EXPECT_EQ(read(path), "[]");
+}
+
+TEST_F(StateFolder, ReplaceFailsWhenAFileStandsInPlaceOfTheFolder) {
+    put(folder + "/state", "x");
+    EXPECT_FALSE(base::atomic_replace(folder + "/state/startup.json", "[]"));
+    EXPECT_EQ(read(folder + "/state"), "x");
+    EXPECT_EQ(names(), std::vector<std::string>{"state"});
 }
 
 TEST_F(StateFolder, FailedReplaceKeepsTheOldFile) {
@@ -94,15 +161,33 @@
 
 TEST_F(StateFolder, LoadSetsAnInvalidFileAside) {
     std::string path = folder + "/startup.json";
-    put(path, "garbage");
+    put(path, "\xEF\xBB\xBFgarbage");
     // A callback returning false rejects the text, and the file is renamed to
-    // startup.json.<something>.unreadable with its bytes unchanged.
+    // startup.json.<seconds>.unreadable with its bytes unchanged, the byte order mark included.
     EXPECT_FALSE(base::load_state_file(path, [](std::string_view) { return false; }));
     auto left = names();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].starts_with("startup.json.")) << left[0];
-    EXPECT_TRUE(left[0].ends_with(".unreadable")) << left[0];
-    EXPECT_EQ(read(folder + "/" + left[0]), "garbage");
+    EXPECT_TRUE(set_aside(left[0])) << left[0];
+    EXPECT_EQ(read(folder + "/" + left[0]), "\xEF\xBB\xBFgarbage");
+
+    // The name is free again: the next write and load succeed, and the copy stays.
+    ASSERT_TRUE(base::atomic_replace(path, "[]"));
+    EXPECT_TRUE(base::load_state_file(path, [](std::string_view text) { return text == "[]"; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"startup.json", left[0]}));
+}
+
+TEST_F(StateFolder, LoadSetsAFileThatCannotBeReadAside) {
+    // A folder under the file's name cannot be read as a file by any user, root included.
+    std::string path = folder + "/startup.json";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    put(path + "/inner", "x");
+    bool called = false;
+    EXPECT_FALSE(base::load_state_file(path, [&](std::string_view) { return called = true; }));
+    EXPECT_FALSE(called);
+    auto left = names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(set_aside(left[0])) << left[0];
+    EXPECT_EQ(left[1], left[0] + "/inner");
 }
 
 // Three rejections in quick succession must each get a name of its own. The contents are sorted
@@ -115,7 +200,7 @@
     }
     std::vector<std::string> kept;
     for (const auto& name : names()) {
-        EXPECT_TRUE(name.starts_with("startup.json.") && name.ends_with(".unreadable")) << name;
+        EXPECT_TRUE(set_aside(name)) << name;
         kept.push_back(read(folder + "/" + name));
     }
     std::sort(kept.begin(), kept.end());
@@ -155,4 +240,14 @@
     EXPECT_EQ(read(path), "[]");
 }
 
+// A writer killed during the very first write leaves a temporary and no file. The same name in
+// another folder belongs to another file and stays.
+TEST_F(StateFolder, LeftTemporariesAreRemovedWithoutTheFile) {
+    put(folder + "/startup.json.812-3.new", "half");
+    ASSERT_EQ(::mkdir((folder + "/other").c_str(), 0700), 0);
+    put(folder + "/other/startup.json.812-3.new", "half");
+    base::remove_left_temporaries(folder + "/startup.json");
+    EXPECT_EQ(names(), (std::vector<std::string>{"other", "other/startup.json.812-3.new"}));
+}
+
 }  // namespace
